The country list tests do not say what a later launch does after two ordinary situations: the diver has emptied the country names in the editor, or an earlier launch found a damaged country table. An emptied list should be shown to stay empty, and a launch after the damaged one should be shown to fill the lists. Otherwise a regression could bring deleted names back or leave the lists empty for good.

The damaged-table block checks that "pays" is empty after initialize and that neither "pays" nor "countryCode" has a stored value. It stops there. The reason for storing nothing is that a later launch can try again, as PickLists::seedCountries promises in its comment, but these lines do not follow the promise through. The same comment promises that a list the diver emptied stays empty. As far as I know no case covers that either, though this still has to be checked against the deletion case.

Both promises depend on one distinction: a key that was never stored is not the same as a key that holds an empty list. The two look identical through pickLists().list("pays").empty(), so a seeding rule that tested emptiness instead of the stored value would probably pass the present checks. It would then put every country name back at the next start after the diver had deleted them. The opposite mistake, storing an empty list after a damaged table, is already caught by the hasStoredValue check, but its consequence for the user is not pinned down.

For the emptied list I want a case of its own that goes through ComboPaysController, because the deletion should come from the same button the diver uses. Calling store.setList with an empty list would be shorter, but it would assume that the editor really stores an empty list, which is half of what matters. The case selects the three name rows, lets CapturingPrompts answer yes, which is its default, and syncs before the store goes out of scope. For the damaged table, a further launch over the same damaged.ini is enough, so it belongs directly after the existing block and can reuse source and reads.

Two inputs show the difference. With the names France, Malta and No code all deleted, the second launch must find a stored value for "pays" and an empty list, while "countryCode" still holds FRA and MLT. The codes matter here, because they show that the settings file was really read back and that emptying one list leaves the other alone. With damaged.ini, the present lines end at an empty "pays". The further launch reads the intact table and must show France, Malta and No code, with reads at 2, given that the earlier launches in that case account for a single call to source.

The read count also matters in the emptied case. Both keys have been stored by then, so the source should not be asked again and reads must stay at 1. I check hasStoredValue("pays") before the empty list, so that a failure tells a lost key apart from names that came back. The new case uses an ini file of its own, because the temporary directory is probably shared between cases and leftovers from another launch must not decide the result. No application code has to change, since the documented behaviour already gives these results.

@@ -298,6 +298,40 @@
         QVERIFY(std::any_of(countries.begin(), countries.end(), [](const divelog::Country& c) {
             return c.name == "France" && c.alpha3 == "FRA";
         }));
+    }
+
+    // A list the diver emptied is stored as an empty list, which is not the same as a key never
+    // stored: the next launch must not fill it again.
+    void laterLaunchKeepsAnEmptiedCountryListEmpty() {
+        const QString table = writeFile("table.json", kSmallTable);
+        const QString ini = dir_.filePath("emptied.ini");
+        int reads = 0;
+        auto source = [&] {
+            ++reads;
+            return readIsoCountries(table);
+        };
+        {
+            QtSettingsStore store(ini);
+            divelog::AppContext context(store);
+            context.initialize(source);
+            loadLocalisationResources(context.localisation());
+            UiText text{context.localisation()};
+            CapturingPrompts prompts(text);
+            ComboPaysController editor(context, text, prompts);
+            editor.present();
+            selectRows(editor.paysPane(), {0, 1, 2});
+            editor.paysPane()->deleteButton()->click();
+            QCOMPARE(shown(editor.paysPane()), QStringList{});
+            store.sync();
+        }
+        QtSettingsStore store(ini);
+        divelog::AppContext context(store);
+        context.initialize(source);
+        QCOMPARE(reads, 1);
+        QVERIFY(store.hasStoredValue("pays"));
+        QVERIFY(context.pickLists().list("pays").empty());
+        // The codes were not touched, so they come back as the first launch stored them.
+        QCOMPARE(qlist(context.pickLists().list("countryCode")), (QStringList{"FRA", "MLT"}));
     }
 
     // reads counts the calls to the table source, which shows whether a later launch reads the
@@ -351,6 +385,16 @@
             QVERIFY(context.pickLists().list("pays").empty());
             QVERIFY(!store.hasStoredValue("pays") && !store.hasStoredValue("countryCode"));
         }
+        // Nothing was stored, so the next launch tries again and fills both from a sound table.
+        {
+            QtSettingsStore store(dir_.filePath("damaged.ini"));
+            divelog::AppContext context(store);
+            context.initialize(source);
+            QCOMPARE(reads, 2);
+            QCOMPARE(qlist(context.pickLists().list("pays")),
+                     (QStringList{"France", "Malta", "No code"}));
+            QCOMPARE(qlist(context.pickLists().list("countryCode")), (QStringList{"FRA", "MLT"}));
+        }
     }
 
 private:
